The native build pays no attention to other programs' locks on the settings file. If another program has an fcntl record lock on it, the store can still load a half-rewritten file, save over it, or rename a new file into its place. The store can already wait and retry when a file is held, so a locked file should be reported that way when settings are loaded or replaced. In-place writes should refuse it untouched, and a locked leftover temporary file should not be read. Another program's read lock must not stop loading. With no such lock, results stay as they are.

The platform interface already has a word for a file that another program is using: both `ReadResult` and `ReplaceResult` have `kHeld`, and the store wraps `ReadOrCreate` and `Replace` in `RetryWhileHeld`, which pauses and tries again. In the native build that machinery hardly ever runs. `ReadOrCreate` returns only `kCannotOpen`, `kRead` or `kReadFailed`, and `Replace` returns `kHeld` only when `rename` fails with `EBUSY`. The comment on `ReadLeftover` even says that a file is never held here.

That comment is right about share modes but leaves out the nearest thing POSIX has, which is the advisory record lock set through `fcntl`. A program that rewrites the settings file under such a lock is asking others to keep off, and nothing in this code asks whether a lock exists. Since the locks are advisory, the kernel does not refuse the open, read, write or rename on our behalf. We have to ask.

Take a settings file of 300 bytes. Another program sets a write lock on it, truncates it and has written 120 bytes so far. Today `ReadOrCreate` opens it, `ReadAll` sees a regular file of 120 bytes, and the result is `kRead` with those 120 bytes, so the store takes a fragment for the whole file. With the lock respected, the same call gives `kHeld` and empty `bytes`. A later attempt, once the lock is gone, gives `kRead` with all 300 bytes.

Now let the other program hold only a read lock, because it is copying the file. Loading should still give `kRead`, since two readers do not disturb each other. `Replace`, however, returns `kReplaced` today and should return `kHeld`, while `WriteWhole` on that path returns true today and should return false. So the question has two forms, one for reading and one for changing, and a small `Access` enum says which is meant. `F_RDLCK` as the requested type conflicts only with write locks, and `F_WRLCK` conflicts with both kinds, so the mapping is direct.

I want to query with `F_GETLK` and not take a lock with `F_SETLK`. Taking one would give firmer exclusion, but copies of the store in different processes would then hold each other up. `WriteWhole` suffers most from that, because the store calls it without the retry wrapper, so another copy's momentary read lock would turn a good in-place write into a failure. The interface also promises that others may go on reading while `WriteWhole` runs, and a write lock would shut out every reader that respects locks. A query leaves no trace and lets copies of the store behave among themselves as they do now.

I also leave `flock` out. It has no pure query, so testing for it means briefly acquiring the lock, which brings back the same interference. Record locks need only `<fcntl.h>`, which the existing `open` flags already depend on.

The cost of a query is a gap between the answer and the action. For reading I can narrow it cheaply by asking again after `ReadAll`. If a program takes its write lock while we read and still has it at the end, the bytes may be a mixture, so they are cleared and the result is `kHeld`. The second query also helps when the read itself fails because the file shrank underneath it: that is `kReadFailed` today, although waiting would probably cure it. A writer that both locks and unlocks within our read still slips through, and only a real lock would catch it.

The helper should count only regular files. The interface says that anything else at the path is `kReadFailed`, and a locked FIFO must not become something worth retrying. Checking `S_ISREG` inside the query keeps that rule in one place. If `fcntl` fails, for instance on a file system without lock support, I treat the file as free, because otherwise settings there could never be loaded or saved. The range starts at 0 with a length of 0, which means through to the end of the file however far it grows, so a lock on any part of it counts.

`ReadOrCreate` gains two new ways out after the open, and `Replace` needs a short-lived descriptor for the target. Closing by hand on every branch invites a leak, so I want a tiny owner, `OpenFile`, that closes on scope exit. I will use it where the new branches are. `WriteWhole` has to check the result of `close`, so it keeps its explicit call, and `ReadLeftover` needs just one more condition and can stay in its present shape.

In `Replace` the query belongs after the `Writable` check and before `chmod`. A read-only target must remain `kFailed` even when it is locked, because waiting does not make it writable. Asking before `chmod` means that a held target leaves the source's mode bits alone. Only the target matters here: a rename over it would leave the locking program with a lock on a file that no longer has the name, whereas renaming the source keeps the same file and any lock on it. A missing target has nothing to lock and goes straight on to the rename.

The target might be writable by its owner but not readable. The query then cannot open it, and I count it as free, so `Replace` carries on as it does now. Closing the probe descriptor also drops any traditional record locks that this very process holds on the target. `ReadOrCreate` and `WriteWhole` already have that effect when they close the file, so this is not a new kind of hazard. Locks of that sort belonging to our own process are not reported by `F_GETLK` either, so a host that locks the file itself does not block its own plug-in.

`WriteWhole` has to refuse as well. The store falls back to writing the target directly, and without this check a save that was told `kHeld` could probably still end up writing over the locked file. The open there has no `O_TRUNC`, so refusing before the first `write` leaves the contents intact. If that in-place write fails, the store tries to put the loaded bytes back, and while the lock lasts that second call is refused in the same way, which is harmless because nothing was changed.

For `ReadLeftover` any lock should count, including a read lock, because the store goes on to delete leftovers it has read and accepted. Returning false leaves the file for a later sweep. The comment that says a file is never held must change with it. I still need to check how the store behaves when `kHeld` outlasts all its retries, but the Win32 build presumably takes that route already.

Tests have to take the lock in a forked child and signal through a pipe, since a lock taken in the test process would not show. I would pin down five cases: a write lock gives `kHeld` with empty `bytes` from `ReadOrCreate`; a read lock still gives `kRead`; either lock gives `kHeld` from `Replace` with both files intact; `WriteWhole` returns false with the contents unchanged; and an old enough leftover is refused while locked and read once the child exits. A locked target with mode 0444 should still give `kFailed`.

@@ -47,6 +47,49 @@
 
 // A file the owner may not write is read-only, for root as well.
 bool Writable(const struct stat& info) { return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) != 0; }
+
+// Owns a descriptor (negative: none) and closes it at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int file) : file_(file) {}
+  ~OpenFile() {
+    if (file_ >= 0) close(file_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return file_; }
+
+ private:
+  int file_;
+};
+
+// What the store is about to do with a file another program may have locked.
+enum class Access {
+  kRead,    // refused by a write lock
+  kChange,  // refused by a read lock as well
+};
+
+// True when another program's record lock (fcntl) on any part of the regular
+// file open as file refuses access. Only asks and never takes a lock, so
+// copies of the store do not hold each other up. Where locks cannot be asked
+// for, the file counts as free.
+bool LockedElsewhere(int file, Access access) {
+  struct stat info = {};
+  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  struct flock lock = {};
+  lock.l_type = short(access == Access::kRead ? F_RDLCK : F_WRLCK);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end, however far the file grows
+  return fcntl(file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The same for the file at path; one that cannot be opened for reading counts
+// as free.
+bool LockedElsewhere(const PosixPath& path, Access access) {
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  return file.get() >= 0 && LockedElsewhere(file.get(), access);
+}
 
 class PosixSettingsPlatform final : public SettingsPlatform {
  public:
@@ -77,12 +120,19 @@
     // Non-blocking: a FIFO at the path must not hang the open. Created only
     // where no name is: never through a link to nothing.
     const PosixPath name(path);
-    int file = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0 && errno == ENOENT) file = open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0) return ReadResult::kCannotOpen;
-    const ReadResult result = ReadAll(file, bytes) ? ReadResult::kRead : ReadResult::kReadFailed;
-    close(file);
-    return result;
+    int opened = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0 && errno == ENOENT) opened = open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (opened < 0) return ReadResult::kCannotOpen;
+    const OpenFile file(opened);
+    if (LockedElsewhere(file.get(), Access::kRead)) return ReadResult::kHeld;
+    const bool read = ReadAll(file.get(), bytes);
+    // Asked again: a program that took its lock meanwhile may have been
+    // rewriting the file while it was read.
+    if (LockedElsewhere(file.get(), Access::kRead)) {
+      bytes->clear();
+      return ReadResult::kHeld;
+    }
+    return read ? ReadResult::kRead : ReadResult::kReadFailed;
   }
 
   bool FollowLinks(const std::string& path, std::string* target) override {
@@ -107,7 +157,8 @@
     return names;
   }
 
-  // POSIX has no share modes: a file is never held here.
+  // POSIX has no share modes: a file counts as held only while another
+  // program has a record lock on it, a read lock included.
   bool ReadLeftover(const std::string& path, size_t largest, uint32_t minimumAgeSeconds,
                     std::vector<uint8_t>* bytes) override {
     bytes->clear();
@@ -117,7 +168,7 @@
     const time_t now = std::time(nullptr);
     const bool leftover = fstat(file, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) <= largest &&
                           info.st_mtime <= now && uint64_t(now - info.st_mtime) >= minimumAgeSeconds;
-    const bool read = leftover && ReadAll(file, bytes);
+    const bool read = leftover && !LockedElsewhere(file, Access::kChange) && ReadAll(file, bytes);
     close(file);
     return read;
   }
@@ -143,7 +194,9 @@
     const int file = open(PosixPath(path).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (file < 0) return false;
     struct stat info = {};
-    bool ok = fstat(file, &info) == 0 && Writable(info);
+    // A file another program has locked is refused untouched, as a read-only
+    // one is.
+    bool ok = fstat(file, &info) == 0 && Writable(info) && !LockedElsewhere(file, Access::kChange);
     size_t done = 0;
     while (ok && done < size) {
       const ssize_t put = write(file, data + done, size - done);
@@ -159,8 +212,13 @@
     const PosixPath target(to);
     struct stat info = {};
     if (stat(target.c_str(), &info) == 0) {
-      // The file keeps its mode bits; a read-only one is left alone.
-      if (!Writable(info) || chmod(source.c_str(), info.st_mode & 07777) != 0) return ReplaceResult::kFailed;
+      // A read-only file is left alone, locked or not.
+      if (!Writable(info)) return ReplaceResult::kFailed;
+      // A rename would leave the locking program with a file that has lost
+      // its name. Asked before the source is touched.
+      if (LockedElsewhere(target, Access::kChange)) return ReplaceResult::kHeld;
+      // The file keeps its mode bits.
+      if (chmod(source.c_str(), info.st_mode & 07777) != 0) return ReplaceResult::kFailed;
     } else if (errno != ENOENT) {
       return ReplaceResult::kFailed;
     }
